The dialog layout tests state some facts more than once. Each row of the layout table gives the list used as reference and also repeats it among the stretched lists, and only a comment asks that the two agree. If a row broke that rule, controls would be compared with a list whose own span was never checked. Both tests also spell out the same steps for bringing a dialog up at a size, and the same geometry and column width lookups recur. Please state each of these once, so that new rows and tests are easier to get right. Every existing check must stay as strict as it is.

The weak point is the `reference` field of `LayoutCase`. It names the list whose edges the `left` and `right` ids are compared with, and its comment says that each row also names that list in `stretched`, so that its span is checked first. Nothing enforces this. A row with a different id in `reference` compiles and runs, and its edge comparisons then rest on a list that the loop over `stretched` never examined. Such a row could pass while both the list and its controls sit in the wrong place together.

The table shows that the field carries no information of its own. The header row has `IDC_ZG_LINES` as reference and `IDC_ZG_LINES` first in `stretched`. The goods row pairs `IDC_RB_LIST` with `IDC_RB_LIST`, and the orders row pairs `IDC_OL_LIST` with `IDC_OL_LIST`. In all three the reference equals the first stretched id, so I can drop the field and take `c.stretched.front()` instead. The reference is then a member of `stretched` by construction, and the comment only has to say that the list is never empty and that its first entry serves as the reference.

The alternative is to keep `reference` and assert that `stretched` contains it. That would catch a wrong row, but every row would still write the id twice, and the test would gain a check on its own table rather than on the dialogs. Position does give the order of `stretched` a meaning it did not have before, which is why the comment on the field states it. An empty `stretched` would make `front()` undefined, but a row without a stretched list has no place in this test, and none of the three rows is empty.

The second repetition is the way a dialog is brought up. Both tests call `InitDialog`, then `resize`, then `test::ShowActive`, once through a `unique_ptr` and once on a local object. I put this sequence into a small function, `ShowAtSize`, which takes a `CDialog&` and a `QSize`. All three steps work on the base class, so `CZaglavDlg` needs no special treatment. The order of the calls stays as it is, because a dialog probably lays itself out differently when it is resized before its lists are filled.

I leave the construction of the dialog out of that function. The first test builds through `c.make` and the second constructs `CZaglavDlg` directly because it concerns that dialog alone, so a shared factory would only add parameters. The lookup `GetDlgItem(id)->geometry()` appears four times in the first test, and `GeometryOf` gives it one name. It dereferences the control just as the present expressions do, so a missing id fails in the same way as today. In the second test, the two column widths are each read twice, so I read them once into `labels` and `amounts`.

Take the header row at `QSize(240, 320)`. At present `ref` is the geometry of `c.reference`, which is `IDC_ZG_LINES`. With the new lines it is the geometry of `c.stretched.front()`, which is `IDC_ZG_LINES` again, so `IDC_ZG_PREV` is compared with the same left edge. In the second test at width 240, `d.resize(240, 320)` becomes a resize to `QSize(240, 320)`, the same size. If `x` is 7, the amounts column must still be 105 pixels wide, and the sum of both columns is still held against the viewport width.

Reading the widths once is safe because nothing between the two present reads changes the list: there are only expectations there. `IDC_ZG_BALANCES` stays in `left` and `right` of the header row although it is also stretched, since removing it would remove comparisons that run today.

No new test is needed, since these are the tests. What has to hold is that the same ids are compared at the same sizes with the same expected values. The one visible difference is in the text of a failure, where gtest prints the new expressions, such as `labels + amounts`. The values and the `<< id` suffix remain. Both helpers contain no expectations of their own, so failures in the geometry and width checks are still reported at the lines of the tests.

@@ -24,25 +24,33 @@
 struct LayoutCase {
   const char* name;
   std::function<std::unique_ptr<CDialog>(CTrelanDoc&)> make;
+  // Never empty. The left and right ids are compared with the edges of the first list named here,
+  // whose own span is checked before that.
   std::vector<int> stretched;
-  // The list whose edges the left and right ids are compared with. Each row also names it in
-  // stretched, so its own span is checked first.
-  int reference;
   std::vector<int> left;
   std::vector<int> right;
 };
+
+// Initialises d, gives it size and shows it as the active window: the state the checks look at.
+void ShowAtSize(CDialog& d, QSize size) {
+  d.InitDialog();
+  d.resize(size);
+  test::ShowActive(&d);
+}
+
+QRect GeometryOf(const CDialog& d, int id) { return d.GetDlgItem(id)->geometry(); }
 
 TEST(DialogLayout, ListsSpanTheWidthAndTheNamedControlsFollowTheirEdges) {
   DialogFolder folder;
   std::vector<LayoutCase> cases = {
       {"header", [](CTrelanDoc& doc) { return std::make_unique<CZaglavDlg>(doc.Kupac(), doc.Nard()); },
-       {IDC_ZG_LINES, IDC_ZG_BALANCES}, IDC_ZG_LINES,
+       {IDC_ZG_LINES, IDC_ZG_BALANCES},
        {IDC_ZG_BALANCES, IDC_ZG_NAME_LABEL, IDC_ZG_CODE_LABEL, IDC_ZG_PREV, IDC_ZG_TERM_LABEL}, {IDC_ZG_BALANCES}},
       {"goods", [](CTrelanDoc& doc) { return std::make_unique<CRbTraziDlg>(doc.Roba()); },
-       {IDC_RB_LIST}, IDC_RB_LIST,
+       {IDC_RB_LIST},
        {IDC_RB_TITLE, IDC_RB_NAME_LABEL, IDC_RB_PRICE_LABEL, IDC_RB_PRICE}, {IDC_RB_SEARCH, IDCANCEL}},
       {"orders", [](CTrelanDoc& doc) { return std::make_unique<COrdersDlg>(doc); },
-       {IDC_OL_LIST}, IDC_OL_LIST, {IDC_OL_TITLE, IDC_OL_SENT}, {IDCANCEL}},
+       {IDC_OL_LIST}, {IDC_OL_TITLE, IDC_OL_SENT}, {IDCANCEL}},
   };
   for (const LayoutCase& c : cases) {
     for (QSize size : {QSize(480, 640), QSize(640, 480), QSize(240, 320)}) {
@@ -50,12 +58,10 @@
       // A new dialog for each size keeps one size's layout from carrying over into the next. It is
       // destroyed before folder, whose document it was built on.
       std::unique_ptr<CDialog> d = c.make(*folder.doc);
-      d->InitDialog();
-      d->resize(size);
-      test::ShowActive(d.get());
+      ShowAtSize(*d, size);
       const int margin = LayoutMargin();
       for (int id : c.stretched) {
-        QRect g = d->GetDlgItem(id)->geometry();
+        QRect g = GeometryOf(*d, id);
         const ControlTemplate* t = d->Template().Find(id);
         // The template is in dialog units, so it is converted with this dialog's own units. Only y
         // and height are compared with it: the width follows the screen, while the vertical place
@@ -66,11 +72,11 @@
         EXPECT_EQ(g.y(), tg.y()) << id;
         EXPECT_EQ(g.height(), tg.height()) << id;
       }
-      QRect ref = d->GetDlgItem(c.reference)->geometry();
-      for (int id : c.left) EXPECT_EQ(d->GetDlgItem(id)->geometry().left(), ref.left()) << id;
+      QRect ref = GeometryOf(*d, c.stretched.front());
+      for (int id : c.left) EXPECT_EQ(GeometryOf(*d, id).left(), ref.left()) << id;
       // QRect::right() is left + width - 1, so x 10 and width 100 give 109. Both sides count
       // alike, so equality means the same last pixel column.
-      for (int id : c.right) EXPECT_EQ(d->GetDlgItem(id)->geometry().right(), ref.right()) << id;
+      for (int id : c.right) EXPECT_EQ(GeometryOf(*d, id).right(), ref.right()) << id;
     }
   }
 }
@@ -80,18 +86,18 @@
   for (int width : {240, 480}) {
     SCOPED_TRACE(width);
     CZaglavDlg d(folder.doc->Kupac(), folder.doc->Nard());
-    d.InitDialog();
-    d.resize(width, 320);
-    test::ShowActive(&d);
+    ShowAtSize(d, QSize(width, 320));
     CListView* list = d.List(IDC_ZG_BALANCES);
     const int x = list->XWidth();
-    EXPECT_EQ(list->columnWidth(1), 15 * x);
+    const int labels = list->columnWidth(0);
+    const int amounts = list->columnWidth(1);
+    EXPECT_EQ(amounts, 15 * x);
     // The amounts have a fixed 15 * x, so a narrow screen has to take the room from the labels. If
     // x were 7, both columns would want 105 + 140 = 245 pixels, more than a 240 wide dialog has.
-    EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
+    EXPECT_LE(labels + amounts, list->viewport()->width());
     // Where both fit, the labels keep their width.
     if (width == 480) {
-      EXPECT_EQ(list->columnWidth(0), 20 * x);
+      EXPECT_EQ(labels, 20 * x);
     }
   }
 }
